The null-argument test promises to cover each pointer argument in turn, but it misses some. The IMU calibration read-back wrapper is tried only with an oversized length, and the camera storage path command is not tried with null. The test also says nothing about stored values: a null store that returns the right error but clears what was there would pass. Please cover both missing calls, with the error each one documents, and check that the single-value vision and quick-test process settings survive a refused null store. Other tests must find those settings as they were.

The header comment of this test makes a broad promise: every pointer argument of every exported function is null in turn, and a function with a result refuses with CW_ERR_PARAM. The rows fall short of that for the IMU calibration read-back. The command cw_v1_flight_api_imu_read_cali_rt has rows for a null request, for length 2049 and for a null result, while its wrapper cw_flight_imu_read_cali_rt has only the row with length 100000. The wrapper is an exported function with its own two pointers, so it needs the same two null rows.

The second gap is cw_v1_camera_api_set_storage_path. It takes a name, and its contract says that null, like any unknown name, sends nothing and gives CW_ERR_ACK. That differs from the CW_ERR_PARAM promised in the header comment, so the comment has to name the exception as well. I put this call next to the get_hash_value check, which already stands outside the table because its result does not fit there. A new row macro for a single call would also mean rewording the comments that describe the existing row kinds.

The third gap is in what a refusal means. The header comment speaks of the return code, the link, the named messages and crashes, but not of the values that the library keeps. A setter given null should leave its cached value alone. If it cleared the value and then returned CW_ERR_PARAM, it would satisfy everything that the comment asks for, yet an application polling that value would see its state vanish.

Take cw_set_nav_qs_proc as an example. Suppose it wrote 0 for a null pointer and then returned CW_ERR_PARAM. Under the present expectations that call looks correct, because the code is right and nothing is sent. With the new check, the value 7 is stored first, the null store follows, and the getter then gives 0 where 7 is expected, so the test fails and names the setter. With a setter that refuses properly, the getter gives 7 and the check passes.

I write the sequence once as a template over the value type, because the settings are int32_t, uint8_t and uint16_t but their setters and getters share one shape: a const pointer in, a pointer out, and an int32_t result. The type is deduced from the two functions, so a setter paired with a getter of another type does not compile. The stored value is 7 rather than 0, since 0 would hide exactly the clearing I want to detect. I limit this to single values. Records such as OaResult contain padding, so they would need a comparison field by field, and that would make the helper much heavier for the same idea.

These caches live as long as the process, and other tests may probably rely on a value that nobody has set yet. The helper therefore reads the value before it touches anything and stores it back at the end. If that first read fails, the ASSERT_EQ leaves the helper before anything is stored. The remaining checks are EXPECT_EQ, so a failed comparison still reaches the restoring store. The value 7 is also harmless for the quick-shot index, where only 255 has a side effect, namely the logging of target reports.

For the error codes I convert both sides to int64_t with braces. This keeps the comparison free of any question about the signedness of the constants, and a narrowing conversion would not compile. After the storage path call I check both mock counts again, because the contract says that nothing is sent, and a correct code alone would not prove that.

The new test should pin down three things: the two wrapper arguments are each refused, the storage path command refuses null with CW_ERR_ACK and sends nothing, and eight settings keep their value across a null store. Those eight are the pano status, the quick-shot proc, err and index, the lapse err and proc, the ToF value and the quick-test process status. All of this follows from the documented contracts, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // Every pointer argument of every exported function, null in turn (and lengths beyond the largest
-// message the link carries): a function with a result refuses the call with CW_ERR_PARAM, one
-// without does nothing; nothing reaches the link or the named messages, and nothing crashes.
+// message the link carries): a function with a result refuses the call with CW_ERR_PARAM (the
+// storage path command with CW_ERR_ACK), one without does nothing; nothing reaches the link or the
+// named messages, single stored values survive a null store, and nothing crashes.
 #include <cirrow/cirrow.h>
 
 #include <cstdint>
@@ -101,7 +102,8 @@
     R(cw_v1_flight_api_ds_bag_add(0, 200, 1, nullptr)), R(cw_v1_flight_api_imu_read_process(0, nullptr)),
     R(cw_v1_flight_api_imu_read_cali_rt(nullptr, 4, ok)), R(cw_v1_flight_api_imu_read_cali_rt(ok, 2049, ok)),
     R(cw_v1_flight_api_imu_read_cali_rt(ok, 4, nullptr)), R(cw_flight_imu_read_process(0, nullptr)),
-    R(cw_flight_imu_read_cali_rt(ok, 100000, ok)), R(cw_flight_attitude_control(nullptr)),
+    R(cw_flight_imu_read_cali_rt(nullptr, 4, ok)), R(cw_flight_imu_read_cali_rt(ok, 100000, ok)),
+    R(cw_flight_imu_read_cali_rt(ok, 4, nullptr)), R(cw_flight_attitude_control(nullptr)),
     R(nav_v1_flight_api_read_pm(nullptr)), R(nav_v1_flight_api_write_pm(nullptr, ok, 1)),
     R(nav_v1_flight_api_write_pm(ok, nullptr, 1)),
     // Gimbal, remote controller, marker
@@ -126,6 +128,24 @@
 };
 // clang-format on
 
+// Stores a value through `set`, then calls `set` with null and expects `get` to still give the
+// stored value. T is deduced from both functions, so a mismatched pair does not compile.
+template <class T>
+void expect_kept(const char *name, int32_t (*set)(const T *), int32_t (*get)(T *)) {
+    SCOPED_TRACE(name);
+    T before{};
+    ASSERT_EQ(get(&before), 0);
+    // Not 0, so that a null store that clears the value is noticed.
+    const T stored = 7;
+    EXPECT_EQ(set(&stored), 0);
+    EXPECT_EQ(int64_t{set(nullptr)}, int64_t{CW_ERR_PARAM});
+    T after{};
+    EXPECT_EQ(get(&after), 0);
+    EXPECT_EQ(after, stored);
+    // The value outlives this test, so the next one gets back what was there.
+    EXPECT_EQ(set(&before), 0);
+}
+
 class NullArgs : public LinkTest {};
 
 // The fixture's link mock counts requests and named messages. Both counts must stay zero
@@ -147,6 +167,22 @@
     // Kept outside the table because its result is a hash value, not an error code, so neither
     // CW_ERR_PARAM nor kVoid could describe it.
     EXPECT_EQ(get_hash_value(nullptr), 0u);  // a null name hashes like the empty one
+    // Also outside the table: null is refused like any unknown name, with CW_ERR_ACK.
+    EXPECT_EQ(int64_t{cw_v1_camera_api_set_storage_path(nullptr)}, int64_t{CW_ERR_ACK});
+    EXPECT_EQ(mbus_ctl_request_count(), 0u);
+    EXPECT_EQ(mbus_ctl_message_count(), 0u);
+}
+
+// A refused store must not touch what an earlier store left behind.
+TEST_F(NullArgs, RefusedStoreKeepsTheStoredValue) {
+    expect_kept("cw_set_nav_pano_status", cw_set_nav_pano_status, cw_get_nav_pano_status);
+    expect_kept("cw_set_nav_qs_proc", cw_set_nav_qs_proc, cw_get_nav_qs_proc);
+    expect_kept("cw_set_nav_qs_err", cw_set_nav_qs_err, cw_get_nav_qs_err);
+    expect_kept("cw_set_nav_qs_index", cw_set_nav_qs_index, cw_get_nav_qs_index);
+    expect_kept("cw_set_nav_lapse_err", cw_set_nav_lapse_err, cw_get_nav_lapse_err);
+    expect_kept("cw_set_nav_lapse_proc", cw_set_nav_lapse_proc, cw_get_nav_lapse_proc);
+    expect_kept("cw_vision_update_tof_data", cw_vision_update_tof_data, cw_vision_get_tof_data);
+    expect_kept("cw_set_cwqt_proc_status", cw_set_cwqt_proc_status, cw_get_cwqt_proc_status);
 }
 
 }  // namespace
